Schema texts are cut into statements at each line that ends in a semicolon outside quotes. A trigger whose BEGIN ... END body is laid out one statement per line is therefore cut into fragments that no database accepts, so trigger authors have to avoid ending a body line with a semicolon.

A CREATE TRIGGER statement with such a body should come out as one statement, including bodies that contain CASE expressions or blocks such as IF ... END IF. Recognising upper-case keywords is enough. Triggers without a body block, and every other statement, must be cut as they are today.

splitSQLStatements collects lines in current and calls finish as soon as a trimmed line ends in a semicolon and inQuote is false. The line test knows nothing about which statement it is in. For a table or an index that is right, because such a statement has one semicolon, at its end. A trigger with a compound body has a semicolon after each inner statement, and the comment above the function admits that such a body is cut.

Take a trigger of four lines: CREATE TRIGGER t AFTER DELETE ON a BEGIN, then DELETE FROM b WHERE a_id = OLD.id; then DELETE FROM c WHERE a_id = OLD.id; then END; on its own line. Today this gives three pieces. The first is the opening line with the first DELETE, the second is the other DELETE alone, and the third is END; alone. The first piece is a syntax error. The second would even be valid in form, yet it refers to OLD outside any trigger.

The missing fact is whether the text collected so far is a trigger whose block is still open. I put that question into a helper, triggerBodyOpen, and ask it only when the two existing conditions already hold. In the example, BEGIN raises the depth to 1, so neither DELETE line ends the statement. END brings the depth back to 0, and the four lines leave as one piece.

A simpler rule would be to wait for a line that reads END; but that rule is wrong in both directions. A body line such as SET NEW.rank = CASE WHEN NEW.rank IS NULL THEN 0 ELSE NEW.rank END; also finishes with END;, and a trigger without a block never has such a line at all. Counting handles both. In the CASE line the depth goes from 1 to 2 and back to 1, so the trigger stays open. Without BEGIN the depth is 0 at the semicolon, so the statement ends there as it does now.

MySQL and MariaDB bodies can also hold IF, LOOP, WHILE, REPEAT and FOR blocks, which close with END and the block's name. I do not count their openings, because IF is also a function and part of IF NOT EXISTS, and FOR appears in FOR EACH ROW. Instead, an END followed by one of these words gives back the level it took. For END IF; inside a body, the depth drops from 1 to 0 at END and returns to 1 at IF. For END CASE the END has closed the CASE, so the second word must not open another level.

That pairing may only reach across white space. With END; followed by IF on a later line, the IF starts a new statement and has nothing to do with the END before it. The semicolon therefore clears afterEnd, as does any other character that is neither a word character nor a space. Words inside a quoted string are passed over, so a literal 'END' does not close anything. A comment after code is skipped up to the newline, so a remark containing BEGIN does not open anything.

I match keywords in upper case only. benignSchemaFailure already recognises a trigger by the literal CREATE TRIGGER, so this follows a convention the code depends on. It also means that a lower-case column named end is not taken for a keyword. A trigger written with lower-case keywords is still cut as before, and I state the upper-case rule in the comment. Both functions should agree on what counts as a trigger, so they share one constant, kCreateTrigger. Its value is the same text, so the privilege test on codes 1142, 1227 and 1419 decides as it does today.

The helper scans the whole collected statement each time instead of carrying state from line to line. That repeats some work for a long body, but statements that are not triggers return at the first test, and schema texts are small. In exchange, the depth cannot leak from one statement into the next. The argument has to be trimmed, because current may begin with blank lines and the prefix test would then fail.

The risk to watch is a trigger that never closes its block. It now absorbs the statements after it, where before it was cut at the first semicolon. Both forms are broken SQL that the database should refuse, so I accept that. The built-in texts should come out unchanged: a trigger that already runs as one piece has balanced blocks, so its depth is 0 where it ends now. No schema text changes, so the digest from schemaVersion stays the same too.

Existing tests expect 141 statements from schemaSQLiteSQL and 93 from schemaSQL, and those counts guard the second point. New tests should pin the four-line trigger as one piece, followed by a CREATE TABLE that comes out separately. They should also cover a body line ending in CASE ... END;, a body with END IF;, a quoted 'END', and a trigger without BEGIN that still ends at its first closing semicolon.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace quillmar::db {
 namespace {
 
@@ -24,6 +26,51 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// How a statement has to begin to be treated as a trigger.
+constexpr std::string_view kCreateTrigger = "CREATE TRIGGER";
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether an END that this word follows closes a block whose opening triggerBodyOpen does not count.
+bool namesUncountedBlock(std::string_view word) {
+    return word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT" || word == "FOR";
+}
+
+// Whether the text is a trigger with a BEGIN or CASE that no END has closed yet. Keywords count in
+// upper case only, so a column named end is not taken for one.
+bool triggerBodyOpen(std::string_view stmt) {
+    if (!stmt.starts_with(kCreateTrigger)) return false;
+    int depth = 0;
+    bool inQuote = false;
+    bool afterEnd = false;  // only white space since the last END
+    size_t i = 0;
+    while (i < stmt.size()) {
+        const char c = stmt[i];
+        if (!inQuote && stmt.substr(i).starts_with("--")) {
+            i = stmt.find('\n', i);  // npos ends the loop
+            continue;
+        }
+        if (c == '\'' && (i == 0 || stmt[i - 1] != '\\')) inQuote = !inQuote;
+        if (inQuote || !isWordChar(c)) {
+            if (!std::isspace(static_cast<unsigned char>(c))) afterEnd = false;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < stmt.size() && isWordChar(stmt[i])) ++i;
+        const std::string_view word = stmt.substr(start, i - start);
+        if (word == "END") {
+            --depth;
+            afterEnd = true;
+            continue;
+        }
+        // END IF and its like give back the level their END took; the CASE of END CASE opens none.
+        if (afterEnd ? namesUncountedBlock(word) : (word == "BEGIN" || word == "CASE")) ++depth;
+        afterEnd = false;
+    }
+    return depth > 0;
 }
 
 struct ColumnAdd {
@@ -64,8 +111,8 @@
 }  // namespace
 
 // Works by lines: a statement ends where a line ends in a semicolon outside quotes. Two statements
-// on one line therefore stay together, and a trigger body is cut if one of its lines ends in a
-// semicolon.
+// on one line therefore stay together. A trigger goes on past such a line until the END of its
+// body, provided that its keywords are in upper case.
 std::vector<std::string> splitSQLStatements(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
@@ -91,7 +138,7 @@
             }
             current.append(line);
             current.push_back('\n');
-            if (trimmed.ends_with(';') && !inQuote) finish();
+            if (trimmed.ends_with(';') && !inQuote && !triggerBodyOpen(trim(current))) finish();
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
@@ -118,7 +165,7 @@
     }
     // label_state_keys works without its triggers: start-up finds them
     // missing and label searches read the links and flags instead.
-    if (statement.starts_with("CREATE TRIGGER") && (e.code == 1142 || e.code == 1227 || e.code == 1419))
+    if (statement.starts_with(kCreateTrigger) && (e.code == 1142 || e.code == 1227 || e.code == 1419))
         return "no privilege for triggers; label searches read the links and flags";
     // SQLite answers these with its generic error and says which in the message.
     constexpr int kSQLiteError = 1;
